The tests of the main window's check boxes and combo boxes check their settings unevenly. A saved setting is held in memory, shown in its control and stored in parameters.xml, but most tests look at one or two of these, so a command that leaves them disagreeing can pass.

Wherever these tests work a check box or combo box whose setting is saved, they should check all three. Also cover both directions of a click, a click leaving the other boxes alone, a box shown by code saving nothing, and each entry of the MATCHING_DEPTH and RANGE lists.

A command on a check box or a combo box has to bring three things into line: the parameter's value in memory, what the control shows, and the entry in parameters.xml. They are separate because the layer never toggles a check box by itself, so the program has to set the check, and saving is a further step. A test that looks at only one of the three says little about the other two.

The present checks are uneven. The first click on COLLISION_USER_AIR is followed by checks of the value, the box and the stored entry. The second click is followed by checks of the box and the stored entry, but not of the value. For ALWAYS_ON_TOP the test checks that the window is topmost and what the status line says, but not the value, the box or the file.

The combo boxes have the same gaps. For MATCHING_DEPTH the value and the stored number are compared with 2, but not the selected entry. For RANGE only the stored 20 and rangeNm are checked. For MAX_FIT_FL the value is checked after the first choice, 0.5, but after the last choice only the stored level 47 is. The simulator switch checks the stored SIM_CHOICE, but neither SIM_CHOICE.value nor the selection.

Take COLLISION_USER_AIR as an example. It starts at true, the first click makes it false and the second makes it true again. Suppose the second click checked the box and stored true, but left the value at false. The present lines would pass, because isChecked gives true and storedBool gives true. With the new lines expectCheckBox also compares the value, so false against the expected true fails with the key in the message.

NAV_LIGHTS_WHILE_PARKED is a second example. It is set to false and clicked, and the next line looks only at the simulator's event queue. If the click raised the request for the lights without saving the setting, storedBool would give nothing at that point and the present check there would not notice. The new check right after the click expects true in all three places.

I could add the missing line at each spot, but each test would still spell out its own checks, and the next test would probably repeat the unevenness. I prefer a small fixture class in place of the alias UserCommands, with one helper for each kind of control: expectCheckBox, expectChoice and expectFit. The test names stay as they are, because the class takes over the name of the alias. Each assertion in a helper carries a message that says which of the three places is wrong.

The helpers for check boxes and number lists look up the stored entry under the parameter's own key. That alone would weaken the existing checks, which spell the names out: a renamed key would be written and read under the new name, and the test would still pass while users' files lost the setting. I therefore compare key with its literal name for COLLISION_USER_AIR, SCAN_LIVERIES, MATCHING_DEPTH and RANGE. MAX_FIT_FL needs no such line, because its level is stored under MAX_FIT and expectFit names that entry directly.

expectChoice takes both the index and the number. The index is what the user picks and the number is what the setting holds, and they differ: entry 1 of MATCHING_DEPTH is 2. Passing both keeps a handler from storing the index by mistake. For MAX_FIT_FL the helper takes the hours, the index and the level, so the last choice is now checked against choices.back() as well as against 47.

Two new tests deal with check boxes as a group. One clicks each of six boxes on and off again, and after the first click checks that the other five are still off in value and in display. A command wired to the wrong parameter would be caught there. The other shows each box as on and as off from code and expects no stored entry, which mirrors what the combo test already says about selections made in code. It ends with a real click, so that the absence of an entry cannot be explained by saving being broken.

The group test has one trap. A scan switched on while real traffic is awaited requests a stop, and I do not want the remaining clicks to run with a stop pending. So the test sets awaitingRealTraffic to false first, the condition under which the existing scan test expects no stop.

The third new test walks through the entries of MATCHING_DEPTH and RANGE. The first entry might equal the value the setting already has, and a handler may reasonably treat that as no change and save nothing. I therefore choose the last entry first. After that each choice in the loop differs from the one before it, so the stored number must follow. An assertion that the list has more than one entry protects this reasoning.

Working six boxes and two lists changes more global values than before, and those globals outlive a test when several run in one process. The class overrides TearDown, calls the base version, and then gives these eight parameters their defaultValue back. The variable rangeNm is not a parameter, so I keep its value from the start of the test and restore that.

The scan and simulator tests keep their checks of status text, exit reason and restart delay. In the simulator test the loop over SCAN_AIRPORTS and SCAN_LIVERIES now uses expectCheckBox, which adds the value in memory to the two checks it made. ALWAYS_ON_TOP gets a second click, after which the window must no longer be topmost, since so far only the switch to on is exercised there.

I leave CALLSIGN_2_OBJECTID out, since its choice is deliberately not saved and the three-way comparison does not fit it. The text settings behind edit fields are outside this work too. All expectations rest on the documented contract that a click toggles the box and saves its setting and that a command changes a setting at once, so the program itself should need no change.

@@ -29,7 +29,52 @@
 using testing::HasSubstr;
 using testing::Not;
 
-using UserCommands = CommandTest;
+// A saved setting of a check box or combo box is found in three places: the parameter's value, what the control shows
+// and the entry in parameters.xml. The helpers check all three together, so that no command can leave them apart.
+class UserCommands : public CommandTest {
+ protected:
+  void TearDown() override {
+    CommandTest::TearDown();
+    // The parameters are globals, so the ones worked as a group here go back to their defaults.
+    for (CheckBoxParameter* box : checkBoxes()) {
+      box->value = box->defaultValue;
+    }
+    for (IntChoiceParameter* combo : {&MATCHING_DEPTH, &RANGE}) {
+      combo->value = combo->defaultValue;
+    }
+    rangeNm = startRangeNm_;
+  }
+
+  // The check boxes that the tests of this file work.
+  static std::vector<CheckBoxParameter*> checkBoxes() {
+    return {&COLLISION_USER_AIR, &ALWAYS_ON_TOP,     &SCAN_AIRPORTS,
+            &SCAN_LIVERIES,      &INITIAL_LOAD_ONLY, &NAV_LIGHTS_WHILE_PARKED};
+  }
+
+  // The entry is looked up under the parameter's key; the tests pin the names of the keys themselves.
+  void expectCheckBox(const CheckBoxParameter& box, bool on) const {
+    EXPECT_EQ(box.value.load(), on) << box.key << ": the value";
+    EXPECT_EQ(ui::isChecked(box.hwnd), on) << box.key << ": the box";
+    EXPECT_EQ(storedBool(box.key), on) << box.key << ": the stored entry";
+  }
+
+  // The index is the user's choice in the list, the number what the setting holds for it.
+  void expectChoice(const IntChoiceParameter& combo, int index, std::int32_t number) const {
+    EXPECT_EQ(combo.value.load(), number) << combo.key << ": the value";
+    EXPECT_EQ(ui::comboSelectedIndex(combo.hwnd), index) << combo.key << ": the selected entry";
+    EXPECT_EQ(storedInt(combo.key), number) << combo.key << ": the stored entry";
+  }
+
+  // MAX_FIT_FL holds and shows hours, while the file holds their half-hour level under MAX_FIT.
+  void expectFit(float hours, int index, std::int32_t level) const {
+    EXPECT_FLOAT_EQ(MAX_FIT_FL.value.load(), hours) << "the value";
+    EXPECT_EQ(ui::comboSelectedIndex(MAX_FIT_FL.hwnd), index) << "the selected entry";
+    EXPECT_EQ(storedInt("MAX_FIT"), level) << "the stored entry";
+  }
+
+ private:
+  const double startRangeNm_ = rangeNm;
+};
 
 TEST_F(UserCommands, ACheckBoxClickTogglesTheBoxSavesItAndSaysWhatItMeans) {
   // The box starts checked, so the first click turns it off and shows the collision warning, and
@@ -38,23 +83,27 @@
   gf_showCheckBox(COLLISION_USER_AIR);
 
   click(COLLISION_USER_AIR);
-  EXPECT_FALSE(COLLISION_USER_AIR.value);
-  EXPECT_FALSE(ui::isChecked(COLLISION_USER_AIR.hwnd));
-  EXPECT_EQ(storedBool("COLLISION_USER_AIR"), false);
+  EXPECT_EQ(COLLISION_USER_AIR.key, "COLLISION_USER_AIR") << "the name in users' files";
+  expectCheckBox(COLLISION_USER_AIR, false);
   EXPECT_EQ(gf_statusText(), "Be aware, user aircraft may collide with (run through) live aircraft in the air");
 
   click(COLLISION_USER_AIR);
-  EXPECT_TRUE(ui::isChecked(COLLISION_USER_AIR.hwnd));
-  EXPECT_EQ(storedBool("COLLISION_USER_AIR"), true);
+  expectCheckBox(COLLISION_USER_AIR, true);
   EXPECT_EQ(gf_statusText(), "");
 
   ALWAYS_ON_TOP.value = false;
   gf_showCheckBox(ALWAYS_ON_TOP);
   click(ALWAYS_ON_TOP);
+  expectCheckBox(ALWAYS_ON_TOP, true);
   EXPECT_TRUE(ui::isTopmost(hwnd));
   EXPECT_EQ(gf_statusText(), "Corvalen's window will remain visible");
   // The notice appears in the status line only.
   EXPECT_THAT(logBody(), Not(HasSubstr("remain visible"))) << "a notice is not logged";
+
+  // The next click lets other windows cover this one again.
+  click(ALWAYS_ON_TOP);
+  expectCheckBox(ALWAYS_ON_TOP, false);
+  EXPECT_FALSE(ui::isTopmost(hwnd));
 }
 
 TEST_F(UserCommands, AScanSwitchedOnRestartsTheCycleOnlyWhileRealTrafficIsAwaited) {
@@ -68,8 +117,10 @@
   awaitingRealTraffic = false;
 
   click(SCAN_AIRPORTS);
+  expectCheckBox(SCAN_AIRPORTS, true);
   EXPECT_EQ(gf_statusText(), "Your airports will be scanned at the next start of Corvalen");
   click(SCAN_LIVERIES);
+  expectCheckBox(SCAN_LIVERIES, true);
   EXPECT_FALSE(ui::isEnabled(AI_PACKAGE_SELECTOR.hwnd));
   EXPECT_TRUE(liveriesProcessed);
   EXPECT_FALSE(stopRequested);
@@ -87,7 +138,9 @@
   EXPECT_TRUE(stopRequested);
   EXPECT_EQ(exitReason, ExitReason::newSettings);
   EXPECT_EQ(restartDelaySeconds, 2);
-  EXPECT_EQ(storedBool("SCAN_LIVERIES"), true);
+  // The restart reads the setting from the file, so the scan must be on there as well as in the window.
+  EXPECT_EQ(SCAN_LIVERIES.key, "SCAN_LIVERIES") << "the name in users' files";
+  expectCheckBox(SCAN_LIVERIES, true);
 }
 
 TEST_F(UserCommands, OnlyAUsersComboChoiceSavesItsSetting) {
@@ -100,15 +153,16 @@
 
   choose(MATCHING_DEPTH, 1);
   // Entry 1 of this combo holds the value 2.
-  EXPECT_EQ(MATCHING_DEPTH.value, 2);
-  EXPECT_EQ(storedInt("MATCHING_DEPTH"), 2);
+  EXPECT_EQ(MATCHING_DEPTH.key, "MATCHING_DEPTH") << "the name in users' files";
+  expectChoice(MATCHING_DEPTH, 1, 2);
 
   RANGE.fillCombo();
   // indexOf gives nothing when 20 is not among the choices; the ASSERT guards the dereference.
   const auto twenty = RANGE.indexOf(20);
   ASSERT_TRUE(twenty);
   choose(RANGE, static_cast<int>(*twenty));
-  EXPECT_EQ(storedInt("RANGE"), 20);
+  EXPECT_EQ(RANGE.key, "RANGE") << "the name in users' files";
+  expectChoice(RANGE, static_cast<int>(*twenty), 20);
   EXPECT_DOUBLE_EQ(rangeNm, 20.0);
 
   // MAX_FIT_FL shows hours; MAX_FIT stores them as half-hour levels.
@@ -117,11 +171,70 @@
   }
   // The first choice, 0.5 hours, is stored as level 0. The last choice is stored as level 47.
   choose(MAX_FIT_FL, 0);
-  EXPECT_FLOAT_EQ(MAX_FIT_FL.value, 0.5F);
-  EXPECT_EQ(storedInt("MAX_FIT"), 0);
-
-  choose(MAX_FIT_FL, static_cast<int>(MAX_FIT_FL.choices.size()) - 1);
-  EXPECT_EQ(storedInt("MAX_FIT"), 47);
+  expectFit(0.5F, 0, 0);
+
+  const int last = static_cast<int>(MAX_FIT_FL.choices.size()) - 1;
+  choose(MAX_FIT_FL, last);
+  expectFit(MAX_FIT_FL.choices.back(), last, 47);
+}
+
+TEST_F(UserCommands, EachEntryOfANumberListReachesTheValueTheListAndTheFile) {
+  for (const IntChoiceParameter* combo : {&MATCHING_DEPTH, &RANGE}) {
+    combo->fillCombo();
+    const int count = static_cast<int>(combo->choices.size());
+    ASSERT_GT(count, 1) << combo->key;
+    EXPECT_EQ(ui::comboItems(combo->hwnd).size(), combo->choices.size()) << combo->key;
+
+    // The setting may already hold the first entry. Starting from the last one makes every choice in the loop a
+    // change.
+    choose(*combo, count - 1);
+    for (int index = 0; index < count; ++index) {
+      choose(*combo, index);
+      expectChoice(*combo, index, combo->choices[static_cast<std::size_t>(index)]);
+    }
+  }
+}
+
+TEST_F(UserCommands, ACheckBoxClickChangesItsOwnSettingOnlyAndTheNextClickTakesItBack) {
+  // With real traffic awaited, a scan switched on would request a stop in the middle of the clicks.
+  awaitingRealTraffic = false;
+  const std::vector<CheckBoxParameter*> boxes = checkBoxes();
+  for (CheckBoxParameter* box : boxes) {
+    box->value = false;
+    gf_showCheckBox(*box);
+  }
+
+  for (const CheckBoxParameter* clicked : boxes) {
+    click(*clicked);
+    expectCheckBox(*clicked, true);
+    // A command wired to the wrong parameter would show up in one of the other boxes.
+    for (const CheckBoxParameter* other : boxes) {
+      if (other != clicked) {
+        EXPECT_FALSE(other->value) << other->key << " changed with " << clicked->key;
+        EXPECT_FALSE(ui::isChecked(other->hwnd)) << other->key << " is checked with " << clicked->key;
+      }
+    }
+
+    click(*clicked);
+    expectCheckBox(*clicked, false);
+  }
+}
+
+TEST_F(UserCommands, OnlyAUsersClickSavesACheckBox) {
+  // Showing a value from code changes the box and stores nothing, whichever way the box goes.
+  for (CheckBoxParameter* box : checkBoxes()) {
+    for (const bool on : {true, false}) {
+      box->value = on;
+      gf_showCheckBox(*box);
+      ui::pumpMessages();
+      EXPECT_EQ(ui::isChecked(box->hwnd), on) << box->key;
+      EXPECT_EQ(storedBool(box->key), std::nullopt) << box->key << " was saved without a click";
+    }
+  }
+
+  // The same box is saved as soon as the user clicks it.
+  click(COLLISION_USER_AIR);
+  expectCheckBox(COLLISION_USER_AIR, true);
 }
 
 TEST_F(UserCommands, ChoosingTheOtherSimulatorScansAgainAndRestartsWithNewSettings) {
@@ -142,12 +255,13 @@
   // Entry 1 switches to MSFS 2024. It deletes the scanned liveries, turns on and stores both
   // scans, and clears the install path and version. It restarts for new settings after 3 s.
   choose(SIM_CHOICE, 1);
+  EXPECT_EQ(SIM_CHOICE.value, "MSFS 2024");
+  EXPECT_EQ(ui::comboSelectedIndex(SIM_CHOICE.hwnd), 1);
   EXPECT_EQ(storedString("SIM_CHOICE"), "MSFS 2024");
   EXPECT_FALSE(msfs2020Mode);
   EXPECT_FALSE(std::filesystem::exists(scannedLiveriesPath));
   for (const CheckBoxParameter* scan : {&SCAN_AIRPORTS, &SCAN_LIVERIES}) {
-    EXPECT_TRUE(ui::isChecked(scan->hwnd)) << scan->key;
-    EXPECT_EQ(storedBool(scan->key), true) << scan->key;
+    expectCheckBox(*scan, true);
   }
   EXPECT_EQ(gf_statusText(), "Switching Simulator to MSFS 2024");
   EXPECT_THAT(logBody(), HasSubstr("Switching Simulator to MSFS 2024"));
@@ -303,6 +417,8 @@
   liveAcs.back().objectId = 401;
 
   click(NAV_LIGHTS_WHILE_PARKED);
+  // The setting itself changes at once; only the aircraft wait for the worker.
+  expectCheckBox(NAV_LIGHTS_WHILE_PARKED, true);
   EXPECT_TRUE(simSendQueues.clientEvents.empty()) << "the UI thread leaves the lists alone";
   // The requests are served twice. Each expected event still appears once: value 1 for the active
   // static aircraft 300 and the parked live aircraft 400.
